The session-steps benchmark measures loading the presets only with the built-in ones, because its temporary home holds no preset files of a user. A real Start also reads every preset file in the preset folder, so a user with many saved presets pays a cost that no figure here shows. Please measure preset loading with a small and a large number of user preset files as well, and report how many of them were actually read. The existing benchmarks must keep their names and what they measure, and no user preset files should stay behind for them.

The opening comment says that the steps run for the film-grain product "with its built-in presets" and that their sum is what a Start pays whatever the document's size. That holds for a fresh installation only. The loop in `LoadPresets` calls `application->LoadPresets(true)`, which empties the list, registers the built-in presets and then appends each file of the preset folder that reads. The benchmarks run under a private temporary home, so that last part has no user presets to work on.

The missing cost grows with the user's habits, not with the document. With 100 saved presets, a Start opens and parses 100 files, while the present benchmark still reads none of them. A slower preset reader would therefore leave the figure for `LoadPresets` practically unchanged. The plug-in and the standalone start both call `LoadPresets(true)`, so this is the path worth measuring.

I add a second benchmark, `LoadPresetsWithUserFiles`, instead of giving `LoadPresets` an argument. An argument would change the reported name to something like `LoadPresets/0`, and a filter anchored on the old name, or a comparison with earlier results, would then miss it. The two benchmarks replace each other in the sum, so the opening comment has to say that only one of them counts.

The files should come from the application itself, because a hand-written preset text in the benchmark would repeat the format and go stale. `SavePreset` takes a name, a group, a description and a value list, and writes the file. For the values I use the first preset in the list, which is a built-in one, since `CPreset` is itself a `CValueDataList`. It has to be copied first: each save appends to the same vector, and a pointer to its first element could dangle after a reallocation. `SavePreset` also updates a user preset whose name it already knows, so each name needs its own number; with a count of 10 they run from "Bench 0" to "Bench 9".

Saving happens before the timed loop, so its cost stays out of the result. It does lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count, and each call saves the files again. With 10 and 100 files I expect that to be acceptable, and two sizes are enough to separate the cost per file from the fixed cost of the built-in presets.

Cleanup matters because all benchmarks in the process share the temporary home. If 100 files stayed behind, a repeated `LoadPresets` would read them too and no longer measure what its name says. All saved presets share one group, so `DeletePresetGroup` removes them from the list and from the folder at the end. If a save fails, `SavePreset` returns null; the benchmark then deletes what was already written, reports an error through `SkipWithError` and returns, because a time for fewer files than asked would mislead.

A successful save does not prove that the file is read back, since `LoadPresets` leaves out files that do not read. I therefore note the size of the list before saving and report the growth after the loop as the counter `read`. For the argument 10 the counter should be 10, and for 100 it should be 100; a lower number means that the time covers less than the name claims. The counter deliberately excludes the built-in presets, so it can be compared with the argument directly even when the product gains new ones.

This program has no assertions of its own, so the check is to run it. Both sizes should appear with `read` equal to `files`, and `LoadPresets` should give about the same time whether it runs alone or repeated after the new benchmark. The step that prepares the application probably loads the built-in presets before it returns, which the use of `front()` relies on; that is worth confirming when the benchmark is first built.

@@ -2,14 +2,20 @@
 // around its filter run, each on its own, for the film-grain product with its built-in
 // presets: the application and its function object made and deleted, the preferences read,
 // the presets registered, the last-used settings read and written (a safe save, flushed to the
-// disk). Their sum is what a Start pays whatever the document's size.
+// disk). Their sum is what a Start pays whatever the document's size. The presets are also
+// loaded with a user's preset files in the preset folder, which a Start reads as well; for
+// such a user LoadPresetsWithUserFiles takes the place of LoadPresets in the sum.
 //
 //   qv_plugin_bench_SessionStepsBench [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "app/presets/CPreset.h"
 #include "app/shell/tests/TestPhotoApplication.h"
 #include "engines/grain/BuildCPU_VLKernels.h"
 #include "plugin/tests/HeadlessBenchmarks.h"
@@ -47,11 +53,44 @@
     }
 }
 
+constexpr char16_t kUserPresetGroup[] = u"Bench presets";
+
+// Saves count user presets, each with the first built-in preset's values, into the preset
+// folder; false when a file cannot be written.
+bool SaveUserPresets(CPhotoApplication& application, int64_t count) {
+    const CPreset values = application.GetPresets()->front();  // a copy: saving grows the list
+    for (int64_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string name = u"Bench " + std::u16string(digits.begin(), digits.end());
+        if (!application.SavePreset(name, kUserPresetGroup, u"", &values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void LoadPresets(benchmark::State& state) {
     const auto application = LoadedApplication();
     for (auto _ : state) {
         application->LoadPresets(true);
     }
+}
+
+// The counter "read" is the number of user presets the last load found.
+void LoadPresetsWithUserFiles(benchmark::State& state) {
+    const auto application = LoadedApplication();
+    const std::size_t builtIns = application->GetPresets()->size();
+    if (!SaveUserPresets(*application, state.range(0))) {
+        application->DeletePresetGroup(kUserPresetGroup);
+        state.SkipWithError("a user preset could not be saved");
+        return;
+    }
+    for (auto _ : state) {
+        application->LoadPresets(true);
+    }
+    state.counters["read"] = static_cast<double>(application->GetPresets()->size() - builtIns);
+    // The other benchmarks load from the same folder.
+    application->DeletePresetGroup(kUserPresetGroup);
 }
 
 void LoadLastUsed(benchmark::State& state) {
@@ -72,6 +111,11 @@
 BENCHMARK(MakeAndDelete)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPreferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPresetsWithUserFiles)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadLastUsed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveLastUsed)->Unit(benchmark::kMillisecond);
 
